The two inline-launch benchmarks, for the empty kernel and for fill_u32 with parameters, are meant to differ only in what they launch, yet each spells out the same measurement. Have them share one measurement so their rows stay comparable, with names, thread counts and launches unchanged.

BM_LaunchEmptyInline and BM_LaunchParamsInline each construct an InlineStreams object and then run the same timed loop, which is a checked cuLaunchKernel with six dimensions of 1, a zero, a null stream and a null last argument. They differ only in the function handle and the parameter array. The comment on the second says it is "the same with three parameters to copy", so the difference between the two rows is supposed to be the cost of the parameters. Nothing enforces that: someone who changes the dimensions or the check in one loop and forgets the other makes the comparison meaningless, and both benchmarks still run.

I will move the InlineStreams object and the loop into one function that takes the state, the driver, the function handle and the parameter array. A narrower wrapper around cuLaunchKernel alone would shorten the argument list, but it would leave the stream mode and the loop duplicated, and those are part of what has to match. Registering a single benchmark with an argument that selects the kernel would change the row names, which would get in the way of comparing two builds. I therefore keep both benchmark functions and their registrations.

For the empty kernel, the call passes d.empty and nullptr today, and the shared loop receives exactly those values. For fill_u32, it passes d.fill and an array of pointers to out = 0, value = 7 and n = 0, and the shared loop receives the same array. A failing launch still goes through check with the text "launch".

The cuCtxSetCurrent call stays in BM_LaunchEmptyInline, ahead of the switch to inline streams, because that benchmark also runs with four threads. In the parameter case, out, value, n and params now exist before the InlineStreams object and outlive it, so the pointers are valid for every launch. The extra function call happens once per benchmark run, outside the timed loop. No new test is needed; running both rows, including the four-thread one, should confirm that they still complete without an error.

@@ -195,6 +195,15 @@
   bool first_;
 };
 
+// The timed loop of the inline launch rows: one-block launches of `f` on
+// the default stream. The rows differ only in the kernel and its
+// parameters, so that their times can be compared.
+void time_inline_launches(benchmark::State& state, Driver& d, CUfunction f, void** params) {
+  InlineStreams inline_streams(d, state);
+  for (auto _ : state)
+    check(state, d.cuLaunchKernel(f, 1, 1, 1, 1, 1, 1, 0, nullptr, params, nullptr), "launch");
+}
+
 // A launch of the empty kernel on an inline stream: checking the function,
 // stream and dimensions, the launch's own record, one block run.
 // With several threads, each launching on the default stream of its own
@@ -202,21 +211,17 @@
 void BM_LaunchEmptyInline(benchmark::State& state) {
   Driver& d = drv();
   d.cuCtxSetCurrent(d.ctx);
-  InlineStreams inline_streams(d, state);
-  for (auto _ : state)
-    check(state, d.cuLaunchKernel(d.empty, 1, 1, 1, 1, 1, 1, 0, nullptr, nullptr, nullptr), "launch");
+  time_inline_launches(state, d, d.empty, nullptr);
 }
 BENCHMARK(BM_LaunchEmptyInline)->Threads(1)->Threads(4);
 
 // The same with three parameters to copy (fill_u32 of no elements).
 void BM_LaunchParamsInline(benchmark::State& state) {
   Driver& d = drv();
-  InlineStreams inline_streams(d, state);
   CUdeviceptr out = 0;
   uint32_t value = 7, n = 0;
   void* params[] = {&out, &value, &n};
-  for (auto _ : state)
-    check(state, d.cuLaunchKernel(d.fill, 1, 1, 1, 1, 1, 1, 0, nullptr, params, nullptr), "launch");
+  time_inline_launches(state, d, d.fill, params);
 }
 BENCHMARK(BM_LaunchParamsInline);
 
